The image tests only load JPEG files whose extension is spelled jpg, although CImageManager and CJPEGImage also promise to handle jpeg. Cover the longer spelling too: lower case must load and draw the picture, upper case must be refused with the JPEG error text. Otherwise a regression there goes unnoticed.

The fixture copies the JPEG swatch to swatch.jpg and swatch.JPG, and the table of failing cases has a row for swatch.JPG. CImageManager documents four extensions that select the JPEG class: "jpg", "jpeg", "JPG" and "JPEG". CJPEGImage in turn reads names ending in "jpg" or "jpeg". The longer spelling has its own entry in both rules, so either entry could be lost while a test that uses only the short spelling still passes.

The fixture loop already takes a list of names, so the cheapest way to get the missing files is to extend that list with swatch.jpeg and swatch.JPEG. Each copy still goes through scratchPath and is still recorded in m_files. The contents are the same bytes under every name, so any difference in outcome can only come from the name. The comment in that loop speaks of two names that differ only in case, so it has to change as well.

For swatch.JPEG, a row in the existing table is enough, because the expectation has the same shape as the one for swatch.JPG: an object that is not a CPNGImage and whose error is "Filename is not of JPEG type". The lower-case name needs a test of its own, since the table describes failures. Checking only for a non-null pointer would be too weak there, because the manager also returns an object when the class refuses the file. The test therefore requires a CJPEGImage that has loaded, then checks the format, the size and one pixel in each half of the swatch.

Today path("swatch.jpeg") names a file that the fixture does not create, so getImageOnPath would return null for it. With the copy in place, the same call gives a 32 x 16 image with format 3, whose pixel at (4, 8) is close to (200, 40, 30) and whose pixel at (27, 8) is close to (20, 60, 220). JPEG is lossy, so both comparisons allow a tolerance of 12 per channel.

@@ -66,9 +66,9 @@
             std::ofstream(scratchPath(name)) << "not a picture\n";
             m_files.push_back(scratchPath(name));
         }
-        for (const char* name : {"swatch.jpg", "swatch.JPG"}) {
-            // The JPEG fixture is copied byte for byte under two names that differ only in the
-            // case of the extension.
+        for (const char* name : {"swatch.jpg", "swatch.JPG", "swatch.jpeg", "swatch.JPEG"}) {
+            // The JPEG fixture is copied byte for byte under names that differ only in the
+            // extension: its short and its long spelling, each in lower and in upper case.
             std::ifstream in(dataPath("swatch.jpg"), std::ios::binary);
             std::ofstream(scratchPath(name), std::ios::binary) << in.rdbuf();
             m_files.push_back(scratchPath(name));
@@ -136,6 +136,20 @@
     canvas.graphics.drawImage(image, CRect(0, 0, 32, 16), CRect(0, 0, 32, 16));
     // JPEG is lossy, so each half of the swatch is sampled away from the edges and checked with a
     // wide tolerance of 12.
+    EXPECT_TRUE(near(canvas.pixel(4, 8), CAlphaColour(200, 40, 30), 12)) << describe(canvas.pixel(4, 8));
+    EXPECT_TRUE(near(canvas.pixel(27, 8), CAlphaColour(20, 60, 220), 12)) << describe(canvas.pixel(27, 8));
+}
+
+TEST_F(Images, TheLongJPEGExtensionIsReadToo)
+{
+    // The manager and the class each have their own list of extensions, and both must know "jpeg".
+    IImage* image = hold(CImageManager::getImageOnPath(path("swatch.jpeg")));
+    ASSERT_NE(dynamic_cast<CJPEGImage*>(image), nullptr);
+    ASSERT_TRUE(image->hasImageLoaded());
+    EXPECT_EQ(image->getImageFormat(), 3);
+    EXPECT_EQ(image->getImageSize(), CDimension(32, 16));
+    CCanvas canvas(32, 16);
+    canvas.graphics.drawImage(image, CRect(0, 0, 32, 16), image->getNormalisedImageSize());
     EXPECT_TRUE(near(canvas.pixel(4, 8), CAlphaColour(200, 40, 30), 12)) << describe(canvas.pixel(4, 8));
     EXPECT_TRUE(near(canvas.pixel(27, 8), CAlphaColour(20, 60, 220), 12)) << describe(canvas.pixel(27, 8));
 }
@@ -159,6 +173,7 @@
         {"picture.PNG", true, "Filename is not of PNG type"},
         {"broken.png", true, "Failed to load image with PNG Data provider"},
         {"swatch.JPG", false, "Filename is not of JPEG type"},
+        {"swatch.JPEG", false, "Filename is not of JPEG type"},
         {"broken.jpg", false, "Failed to load image with JPEG Data provider"},
     };
     for (const SCase& c : cases) {
